While a database is being copied, the program's windows paint only between two steps. When another copy of the program holds the lock a step needs, the windows stand still for as long as that step waits, up to the whole busy limit. The wait is also taken for slow copying, so the next step may shrink to a few pages although the disk is fast. Windows should go on painting during such a wait, and only the time spent copying should set the size of the next step. The busy limit, the give-up rule and the error numbers stay as they are.

StepThrough gives the source connection a busy timeout before every sqlite3_backup_step, and then it measures how long the call took. With a busy timeout, SQLite does the waiting itself: when the shared lock is refused it sleeps and tries again inside the call, until the lock is free or the limit is used up. Nothing of the program runs during that time, so the copy cannot paint. The comment on StepThrough says as much: the windows paint between steps.

The default busy limit is 2 s, and a step that is refused for all of it keeps the thread inside SQLite for those 2 s. The waiting hook may run once every 40 ms by default, so a wait of that length has room for up to 50 paints, and today it gets none. Several refused steps in a row make several such pauses, with a single chance to paint between them. A user who starts a backup while another copy of the program is writing sees a window that looks hung.

The second effect comes from the same cause. The measured time `took` is the whole duration of the call, so it holds the wait as well as the copying. PagesFor reads it as the pace of the disk. A step that waited long and then copied quickly therefore looks like a step on a very slow disk, and the page count of the next step falls.

Take a limit of 2000 ms and the first share of 16, which gives a budget of 125 ms. Suppose a step of 64 pages waits 999 ms for the lock and then copies its pages in 1 ms. Today `took` is 1000 ms, and the next step gets 64 times 125 divided by 1000, which is 8 pages. With the wait taken out, the copying time is 1 ms. The pace alone would then allow 8000 pages, and the growth limit of four brings that down to 256. More and smaller steps also mean more gaps in which a commit can start the copy over, so the wrong pace hurts most when the database is busy.

SQLite offers the right hook for both problems: sqlite3_busy_handler calls back each time the lock is refused. I put that in a small class, LockWait, which holds the source, the limit and the platform::Waiting object of the copy. Its callback checks whether the limit has passed, sleeps briefly, lets the windows paint through Waiting::Step, and asks SQLite to try again. It also records how long the wait has lasted, so StepThrough can subtract it.

One alternative is to turn the busy timeout off and to repeat a refused step from the loop itself. That would mix two meanings of SQLITE_BUSY. Today a refused step counts as a start-over, because it had its full wait, and the loop would then need a second state for a refusal that is still within its wait. Another alternative is a short timeout with more retries, but that either changes how soon the copy gives up or needs the same extra bookkeeping. With the callback, the loop still sees one result per step, and a refusal still means that the whole limit was used.

The handler has to be installed again before each step, for the reason the present comment gives: SQLite counts refusals from one statement to the next, and a backup step is no statement. Installing the handler sets that count back to zero. The callback receives the count, and zero tells it that a new wait begins, so it notes the start time there. The same rule serves the statement behind DataVersion, which can also be refused; the windows then paint during that wait too.

The limit is measured on the steady clock from the first refusal, so time spent painting counts toward it. The alternative, adding up only the sleeps, would let slow painting stretch the wait past the limit. Each sleep is cut to what is left of the limit, and SQLite always tries once more after a sleep before the callback is asked again. The sleeps grow by 1 ms from 1 ms up to 25 ms, which stays below the 40 ms between two paints and notices a freed lock soon. With a limit of zero the callback declines at once, just as a busy timeout of zero does.

The order around `took` matters. The waited time has to be read before DataVersion runs, because a refusal in that statement writes its own wait into the same member. I therefore compute the copying time straight after the step and keep it in a constant of its own for PagesFor. The result cannot be negative, since the wait begins after `start` and is last recorded before the step returns. PagesFor also already raises the count it divides by to at least 1.

Painting runs code from the window layer, and that code may throw. Between two steps an exception simply leaves StepThrough, but inside the callback it would have to pass through SQLite's C frames, which is not safe. So the callback catches it, keeps it as an exception_ptr and declines further waiting. StepThrough rethrows it right after the step returns, before it looks at the result code. An exception kept during DataVersion comes out after the step that follows, unless that refusal was the one that makes the copy give up, in which case the failure for a locked database is raised instead.

Running the hook from inside a SQLite call puts one condition on it: it must not use the connection that is waiting. The source comes from Connection::Private, so it belongs to this copy alone, and painting that reads the database probably goes through the program's shared connection. Waiting::Step already refuses to run from inside the hook itself, so the hook does not nest.

The callback points at an object that lives in StepThrough, while the source connection lives longer. The destructor of LockWait therefore puts the ordinary busy timeout back with the same limit, whichever way the function is left. The LockWait object is declared after the Waiting object, so it is destroyed first and never refers to a Waiting that is gone.

For callers the contract stays the same. DBEngine::CopyDatabase keeps its signature, and the backup that calls it needs no change. A database that stays locked still ends with 3260 after the same number of refused steps. What does change is that the hook can now run while a step is in progress, and that a copy which had to wait goes on with larger steps.

A test can use a database of more than 64 pages and a hook that takes an exclusive lock through a second connection in its first run and lets go of it in the next. Today the second run comes only after the refused step has used its whole limit; with the callback it comes during the wait, so the copy finishes well before that limit. A second test should hold the lock throughout under a short limit and expect 3260 together with several runs of the hook. A third should throw from the hook during a wait and expect the same exception out of CopyDatabase, with the old target file untouched.

@@ -4,6 +4,8 @@
 // A commit that comes while a step reads waits for that step only: it takes the lock that keeps the
 // next step out. When another copy commits between two steps, the next step starts the copy over from
 // the first page, so that the copy holds whole commits only.
+// A step that finds the lock taken tries again for as long as the busy limit. The windows go on
+// painting meanwhile, and only the time a step spent copying sets the size of the next one.
 #include "platform/db/Connection.h"
 #include "platform/db/Db.h"
 #include "platform/db/DbErrors.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <sqlite3.h>
+#include <thread>
 
 namespace db {
 
@@ -36,6 +40,9 @@
 // A copy that another copy's commits keep starting over gives up after this many times, rather than
 // keep the user waiting for a copy that never gets through.
 constexpr int kMaxStartsOver = 12;
+// A step that waits for the lock sleeps between two tries, a millisecond longer each time up to this
+// many: short enough to paint in between and to notice soon that the lock is free.
+constexpr int kLongestNapMs = 25;
 
 // As many pages as copy within `budget` at the pace of the last step.
 int PagesFor(int pages, Clock::duration took, Clock::duration budget) {
@@ -56,24 +63,89 @@
     return version;
 }
 
+// What the source does while another copy holds the lock it needs: it tries again for as long as the
+// busy limit, as with SQLite's own busy timeout, but the windows paint between the tries, and the time
+// waited can be told from the time copied. The busy timeout is back once this object goes.
+class LockWait {
+public:
+    LockWait(sqlite3* source, int limitMs, platform::Waiting& waiting)
+        : source_(source), limitMs_(limitMs), waiting_(waiting) {
+        Restart();
+    }
+    ~LockWait() { sqlite3_busy_timeout(source_, limitMs_); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Gives the next step the whole busy limit. SQLite counts the waits for a lock from one statement
+    // to the next, and a step is no statement: without this each step would wait only what the steps
+    // before it left over.
+    void Restart() {
+        waited_ = Clock::duration::zero();
+        sqlite3_busy_handler(source_, &LockWait::Refused, this);
+    }
+    // How long the last wait since Restart took; zero when the lock was free.
+    Clock::duration Waited() const { return waited_; }
+    // Throws what the painting threw during a wait: it must not pass through SQLite's own frames, so
+    // it is kept until SQLite has returned.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    static int Refused(void* self, int count) {
+        return static_cast<LockWait*>(self)->TryAgain(count) ? 1 : 0;
+    }
+
+    // Called each time the lock is refused, `count` times before for the same wait; false gives up.
+    bool TryAgain(int count) {
+        if (failure_)
+            return false;
+        const auto now = Clock::now();
+        if (count == 0)
+            since_ = now;
+        const Clock::duration left = since_ + std::chrono::milliseconds(limitMs_) - now;
+        if (left <= Clock::duration::zero())
+            return false;
+        const Clock::duration nap = std::chrono::milliseconds(std::min(count + 1, kLongestNapMs));
+        std::this_thread::sleep_for(std::min(nap, left));
+        try {
+            waiting_.Step();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        waited_ = Clock::now() - since_;
+        return !failure_;
+    }
+
+    sqlite3* source_;
+    int limitMs_;
+    platform::Waiting& waiting_;
+    Clock::time_point since_;
+    Clock::duration waited_ = Clock::duration::zero();
+    std::exception_ptr failure_;
+};
+
 // Steps until the copy is done or a step fails (both left for sqlite3_backup_finish to tell); false
 // when it started over too often. Each commit of another copy between two steps starts the copy over,
 // and the data version tells of it; a step that could not have the lock within the busy limit copied
-// nothing, and counts as a start-over too. The windows paint between steps.
+// nothing, and counts as a start-over too. The windows paint between steps, and while a step waits
+// for the lock.
 bool StepThrough(sqlite3_backup* backup, sqlite3* source) {
     platform::Waiting waiting;
     const int limitMs = DBEngine::BusyLimit();
     const Clock::duration limit = std::chrono::milliseconds(limitMs);
+    LockWait lockWait(source, limitMs, waiting);
     int pages = kFirstStepPages;
     int share = kFirstShare;
     qint64 version = DataVersion(source, 0);
     for (int startsOver = 0;;) {
-        // SQLite counts the waits for a lock from one statement to the next, and a step is no
-        // statement: without this each step would wait only what the steps before it left over.
-        sqlite3_busy_timeout(source, limitMs);
+        lockWait.Restart();
         const auto start = Clock::now();
         const int rc = sqlite3_backup_step(backup, pages);
-        const auto took = Clock::now() - start;
+        // Without the wait for the lock, which says nothing about the pace of the disk.
+        const Clock::duration copying = Clock::now() - start - lockWait.Waited();
+        lockWait.Rethrow();
         if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             return true;
         const qint64 now = DataVersion(source, version);
@@ -84,7 +156,7 @@
             version = now;
         }
         if (rc == SQLITE_OK)
-            pages = PagesFor(pages, took, limit / share);
+            pages = PagesFor(pages, copying, limit / share);
         waiting.Step();
     }
 }
